The check benchmark presents failed runs as measurements. When the target cannot be opened, an INSERT is refused or the table arrives with rows missing, it still prints load times and peak memory for the plain run. The checked run then reads "DIFFERENCES", even if no check took place. Its user services discard the error text, so the reader is left with believable but meaningless figures and no reason.

A failed run should print no figures. Instead, the benchmark should say on standard error which run failed and why, and exit with status 1. Output for successful runs should stay as it is.

convertInto times run.start() and builds a Timing from the clock, whatever the returned RunOutcome says. The only use it makes of the outcome is to set matched, which needs a first table with a check that matches. main then prints the figures of the plain run and goes straight on to the checked one. A run that stops at the connection test and a run that copies the whole table therefore both end as a line of seconds and megabytes.

The reason for a failure is lost as well. The run gets a HeadlessUiServices, whose error boxes go nowhere by design. That suits a measurement, because no dialog may block it, but here it means that the description of a failed step disappears. RunOutcome does carry started, failedSteps, connectionLost and targetFailure, and nothing in convertInto looks at them.

Take a machine where the SQLite ODBC driver is not installed. The connection test says no, start() returns with started false, and tables is empty. Suppose each attempt takes 0.02 s. With the default of 1000000 rows, the present code prints "1000000 rows into SQLite: load and count 0.02 s", and then "with the value check: 0.02 s in all, the check 0.00 s (0.00x the load), DIFFERENCES". The first line looks like a splendid load time, and the second accuses the copy of corrupting data although nothing was copied. With the new code the plain run's failure holds targetFailure, main writes "the run without the value check failed: " followed by the driver's description to stderr, and the program ends with status 1 before the second run.

A quieter case is a single refused INSERT in a 1000-row load. The table then holds 999 rows, and failedSteps is probably 1, since every failed statement gets its own box. Today the plain line looks entirely normal. Now the run counts as failed and the message is the description of the first failed step. If a row went missing without any step failing, the comparison of rowsRead with rowsOnTarget would catch it and say "1000 rows read, 999 on the target". An uncounted table has rowsOnTarget at -1, which also differs from rowsRead, so it is not taken for a good load either.

I keep the judgement in one function, failureOf, which goes from the most specific reason to the least: the target's own refusal, a run that did not start, a lost connection, a failed step, no table at all, a wrong row count, and finally a requested check that is absent. The last one matters because matched is false both when values differ and when no check exists. Once an absent check is a failure, "DIFFERENCES" on the checked line means that a check ran and did not match.

To get the text of the first failure I derive a small class from HeadlessUiServices and override reportFailure, not showError. reportFailure receives the bare description, while showError receives the finished box text with its line breaks and its request to email a screenshot, which is awkward on a terminal. reportPlainly forwards to reportFailure by default, so a table that cannot be opened is recorded too. Only the first description is kept, because later failures are often consequences of it. If a failure bypasses reportFailure, the fixed wording "a step failed" or "the run did not start" still appears.

Throwing from convertInto would also stop the program, but an uncaught exception in main may skip the destructor of the temporary folder and leave a large table in shared memory. Returning from main lets that folder clean itself up. The failure text is computed after the elapsed time in the same braced initializer, where evaluation goes left to right, so the measured seconds are not affected. A check that finds changed values remains a valid measurement and still prints its line with "DIFFERENCES".

This program is run by hand, so I would verify it that way. A small row count with the driver present should give the same two lines as before. With the driver unavailable there should be one line on stderr, nothing on stdout and status 1. The header comment has to mention this outcome, since it describes what the program prints.

@@ -4,7 +4,8 @@
 //     build/bench/bench_check [rows] [folder]    (defaults: 1000000 rows, a folder under /dev/shm)
 //
 // Prints the wall time of the load, of the count and of the check, and the process's peak memory after
-// each run; the goal is a check that costs at most what the load took, with memory flat.
+// each run; the goal is a check that costs at most what the load took, with memory flat. A run that
+// fails gives no figures: the reason goes to stderr and the program ends with status 1.
 #include "base/HeadlessUiServices.h"
 #include "convert/ConversionRun.h"
 #include "convert/SharedState.h"
@@ -46,12 +47,54 @@
     double run = 0;
     double check = 0;
     bool matched = false;
+    QString failure; // why the figures mean nothing; empty for a run that did its work
 };
+
+// No windows, but the description of the first failed step is kept for the terminal.
+class FirstFailureServices final : public HeadlessUiServices
+{
+public:
+    void reportFailure(QObject*, const QString& description, const QString&, int) override
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = description;
+    }
+
+    QString firstFailure;
+};
+
+// Why a run did not copy its table whole, or did not check it when asked to; empty when it did.
+QString failureOf(const RunOutcome& outcome, const QString& firstFailure, bool verify)
+{
+    if (!outcome.targetFailure.isEmpty())
+        return outcome.targetFailure;
+    if (!outcome.started)
+        return firstFailure.isEmpty() ? QStringLiteral("the run did not start") : firstFailure;
+    if (outcome.connectionLost)
+        return QStringLiteral("the connection to the target was lost");
+    if (outcome.failedSteps > 0)
+        return firstFailure.isEmpty() ? QStringLiteral("a step failed") : firstFailure;
+    if (outcome.tables.empty())
+        return QStringLiteral("no table was copied");
+    const TableTally& tally = outcome.tables[0];
+    if (tally.rowsOnTarget != tally.rowsRead)
+        return QStringLiteral("%1 rows read, %2 on the target").arg(tally.rowsRead).arg(tally.rowsOnTarget);
+    if (verify && !tally.check)
+        return QStringLiteral("the values were not checked");
+    return {};
+}
+
+// Says which run failed and why; returns the program's exit status.
+int reportFailedRun(const char* run, const QString& failure)
+{
+    std::fprintf(stderr, "the run %s the value check failed: %s\n", run, qPrintable(failure));
+    return 1;
+}
 
 Timing convertInto(const QString& folder, const QString& target, bool verify)
 {
     QFile::remove(target);
-    HeadlessUiServices ui;
+    FirstFailureServices ui;
     SharedState state;
     ScriptedRunWindow window;
     ScriptedPreview preview(state);
@@ -70,7 +113,7 @@
     ConversionRun run(window, state, ui, preview, datatypes, list1, list2);
     clock.start();
     const RunOutcome outcome = run.start();
-    Timing timing{clock.elapsed() / 1000.0, 0, false};
+    Timing timing{clock.elapsed() / 1000.0, 0, false, failureOf(outcome, ui.firstFailure, verify)};
     if (checkStarted >= 0)
         timing.check = (clock.elapsed() - checkStarted) / 1000.0;
     timing.matched = !outcome.tables.empty() && outcome.tables[0].check && outcome.tables[0].check->matches();
@@ -91,9 +134,13 @@
     writeTable(folder + QStringLiteral("/big.dbf"), rows);
     const QString target = scratch.filePath(QStringLiteral("target.db"));
     const Timing plain = convertInto(folder, target, false);
+    if (!plain.failure.isEmpty())
+        return reportFailedRun("without", plain.failure);
     std::printf("%d rows into SQLite: load and count %.2f s, peak %ld MB\n", rows, plain.run,
                 peakMegabytes());
     const Timing checked = convertInto(folder, target, true);
+    if (!checked.failure.isEmpty())
+        return reportFailedRun("with", checked.failure);
     std::printf("with the value check: %.2f s in all, the check %.2f s (%.2fx the load), %s, peak %ld MB\n",
                 checked.run, checked.check, checked.check / (checked.run - checked.check),
                 checked.matched ? "every value the same" : "DIFFERENCES", peakMegabytes());
